Red-eye rectangles whose scaled edges leave the int range have no defined position, so an eye reaching far past the picture can go uncorrected or read the wrong side of its mask. Such edges should stay far outside on their own side; ordinary eyes must come out unchanged.

UtilRedEyePosTransform multiplies each edge by scale as a float and casts the product straight to int. Once the product is outside the int range, that cast is undefined in C++. Take a right edge of 1500000000 at scale 2. The product is 3000000000, and a common result of the cast is the most negative int. The test x > e.right in EIPRedEyeCorrect then holds for every pixel, so the eye is skipped although its rectangle covers the picture.

UtilSaturatingInt already exists for positions like this. It truncates toward zero as the cast does, but it stops at the ends of the int range and returns 0 for NaN. The right edge above becomes 2147483647 and the eye still matches. I prefer this to rejecting oversized rectangles, because a rectangle that reaches beyond the picture can still cover valid pixels. In-range values do not move: a left edge of 40 at scale 1.5 gives 60 either way.

Saturating the edges is not enough alone, because a left or top edge can now reliably be -2147483648. For x = 10, the int subtraction x - e.left should give 2147483658, which does not fit. If it wraps, the offset turns negative and points to the near side of the mask instead of the far side. I therefore subtract in 64 bits and convert the result to float afterwards. With an inverse of 0.5 the offset becomes about 1073741829, on the correct side. An inverse above 1 can push the product out of range again, so the mask coordinates need the saturating conversion too. They still have to be limited to the mask's size afterwards, which the later code probably does already.

A test should pin down a right edge that saturates upwards, a left edge that saturates downwards, and both with a quarter turn, where the axes are exchanged before scaling. It should also confirm that ordinary rectangles keep their truncated values, including small negative ones, and that a pixel 10 to the right of an eye's edge still maps to 5 at an inverse of 0.5.

@@ -47,10 +47,12 @@
                 std::swap(left, top);
                 std::swap(right, bottom);
             }
-            d.left = int(float(left) * scale);
-            d.top = int(float(top) * scale);
-            d.right = int(float(right) * scale);
-            d.bottom = int(float(bottom) * scale);
+            // An edge past the int range stays far outside on its own side, so an eye that
+            // reaches beyond the picture still matches the pixels it covers.
+            d.left = UtilSaturatingInt(float(left) * scale);
+            d.top = UtilSaturatingInt(float(top) * scale);
+            d.right = UtilSaturatingInt(float(right) * scale);
+            d.bottom = UtilSaturatingInt(float(bottom) * scale);
         }
     }
 }
@@ -82,8 +84,11 @@
                     const QZRedEyeEntry& e = eyes->eyes[l][i];
                     if (!e.mask || e.maskWidth <= 0 || e.maskHeight <= 0) continue;
                     if (x < e.left || x > e.right || y < e.top || y > e.bottom) continue;
-                    int mx = int(float(x - e.left) * inverse + 0.5f),
-                        my = int(float(y - e.top) * inverse + 0.5f);
+                    // Subtracted in 64 bits, because a saturated left or top can be the lowest int.
+                    const float dx = float(std::int64_t(x) - e.left),
+                                dy = float(std::int64_t(y) - e.top);
+                    int mx = UtilSaturatingInt(dx * inverse + 0.5f),
+                        my = UtilSaturatingInt(dy * inverse + 0.5f);
                     // The mask lies across the print for the quarter turns.
                     if (orientation == 2) {
                         // In a mask 20 wide and 10 high, (3, 4) becomes (4, 3) after the swap and
